The X87 test that changes the control word checks the rounding through one instruction, the 16-bit FISTP. Its single toward-zero case, -2.7 to -2, would also pass if the emulator rounded up instead. DOS programs set the rounding control and then use other stores too, so a mistake there could go unnoticed. Please have the tests check the four rounding modes with both FIST and FISTP at 16 and 32 bits, the 64-bit FISTP, FBSTP and FRNDINT. Toward zero must be told apart from up and down, and the rounding mode should be shown to survive FSAVE and FRSTOR.

IntegerStoresFollowTheRoundingControl is the test that ties the control word to a result. It has seven cases, and for each one it builds an Fpu, loads the value, runs FLDCW and then stores with opcode DF and reg field 3, which is FISTP m16. The 32-bit FISTP in the round-trip test runs at nearest, as its comment says. So a 16-bit store is the one place in this test where the other three modes are observed.

That matters because rounding is not a property of a single store. X87 declares a private round_int that probably serves the integer stores, FBSTP and FRNDINT alike, but a test should not lean on that guess. If one of those paths rounds with the host's default instead, a program that selects truncation before a 32-bit store gets a wrong number, and the present cases still pass.

The table also has a weakness of its own. Toward zero, 0F7Fh, appears once, with -2.7 and an expected -2. Rounding -2.7 up also gives -2, so an emulator that confused the two modes would satisfy that case. Up and down are better served: 2.2 to 3 can only come from up, and -2.2 to -3 can only come from down.

The cure is a second sign. With 0F7Fh and 2.7 the expected result is 2, while up would give 3, so the confusion with up shows. The existing -2.7 already rules out down, which would give -3. I give up and down both signs as well, and add -2.5 under 037Fh, where ties to even give -2 and rounding halves away from zero would give -3.

Since several instructions should obey the same table, I want the table outside the test body. A namespace-level struct Rounding with control, value and rounded, and an array ROUNDINGS of it, lets the integer stores, the decimal store and FRNDINT walk identical cases. Copying the rows into each test would be the alternative, but then a case added for one instruction would easily be forgotten for the others.

The column changes meaning slightly. Today expected is an int16_t, so 1e9 is paired with -32768, which is right for a 16-bit store and wrong for everything wider. I store the true whole number as an int32_t and let the integer test work out whether it fits. For a two-byte store, anything outside -32768 to 32767 is expected to be -32768. For four and eight bytes the rounded number itself is expected. The old 1e9 check therefore survives for FISTP m16.

The rows 32767 and 32768 sit on either side of that limit. The first must come back as 32767 from a 16-bit store, the second as -32768, and both unchanged from the wider ones. I also want fractions beyond 16 bits. For instance, 100000.25 under 0B7Fh gives 100001 from FISTP m32 and FISTP m64, but -32768 from FISTP m16. Without such a row, the wider stores would see directed rounding only on small numbers.

The way the control word is loaded needs tidying first. The test writes it at f.m + 8 to keep clear of load(), calls execute() by hand, and carries a saved pointer that is immediately cast to void and does nothing. Repeating that in four tests would be poor. A control() member on Fpu can use a two-byte buffer of its own, so m is left alone and the order of load() and control() stops mattering.

That helper keeps the assertion that FLDCW returns Done. In a member function a fatal assertion returns from that function alone, so the calling test goes on, whereas today it stops. The test is still marked as failed, and op() already behaves the same way, so the fixture stays consistent. I put the word in the failure message in hex, because control words are written that way throughout the table.

Reading back integers of three widths also deserves one place. An integer() member takes the number of bytes and returns an int64_t, going through int16_t or int32_t for the narrow widths so that the sign is extended properly. For eight bytes it joins two get32 halves. The round-trip test's final check currently casts get32(f.m) itself, and it can use the same member without changing what it expects, which is still -1234.

For the stores I run five instructions over the table: FIST and FISTP at 16 bits, FIST and FISTP at 32 bits, and FISTP at 64 bits. There is no FIST m64 on the 8087, so its absence is not an oversight. Opcode, ModR/M byte and width go in a small local array with a name, and the failure message combines the name, the value and the control word, since the nested loops otherwise make a failure hard to place.

FBSTP writes packed digits, so comparing it with the table needs a decoder or a second instruction. I prefer to read the ten bytes back with FBLD and compare ST(0) with the rounded number. Every value that FBSTP writes here is whole, so FBLD has nothing to round and cannot hide a wrong mode. A digit decoder in the test would add code that itself needs checking. FRNDINT is simpler: its result stays in ST(0) and is compared directly.

The saved state is the remaining path by which the mode can be lost. I load 2.2, select up, and run FSAVE. Bits 10 and 11 in the saved word must read 0800h, and control_word() must show zero in those bits, because FSAVE ends in FINIT and X87 starts from 037Fh. A fresh 2.2 then rounds to 2 with FRNDINT. After FRSTOR the original 2.2 is back on top and must round to 3, which shows that the restored word is really used.

The expectations come from the 8087's defined behaviour and from the interface in x87.h, not from reading the bodies of execute() and round_int. I expect them to hold as things stand, though the suite still has to be run to confirm it. The values are chosen so that the host format does not matter: each input is a double, none of the fractions lies near a tie by accident, and the whole results are exact in any long double.

@@ -42,6 +42,19 @@
         double v;
         std::memcpy(&v, m, 8);
         return v;
+    }
+    // FLDCW from a buffer of its own, so m keeps whatever the last step left there.
+    void control(uint16_t word) {
+        uint8_t cw[2];
+        put16(cw, word);
+        ASSERT_EQ(x87.execute(0xD9, mem(5), cw, sizeof cw, ax), X87::Result::Done)
+            << std::hex << word;
+    }
+    // What FIST or FISTP left in m: a signed integer of 2, 4 or 8 bytes.
+    int64_t integer(int bytes) const {
+        if (bytes == 2) return static_cast<int16_t>(get16(m));
+        if (bytes == 4) return static_cast<int32_t>(get32(m));
+        return static_cast<int64_t>(get32(m) | (static_cast<uint64_t>(get32(m + 4)) << 32));
     }
 };
 
@@ -108,7 +121,7 @@
     // Nearest gives -1234 where truncation would give -1233, so the result shows that the rounding
     // is applied before the conversion.
     f.op(0xDB, mem(3));  // FISTP m32, rounding to nearest
-    EXPECT_EQ(static_cast<int32_t>(get32(f.m)), -1234);
+    EXPECT_EQ(f.integer(4), -1234);
 }
 
 // The 80-bit format by its bytes, so that the conversion holds where the
@@ -154,29 +167,44 @@
     EXPECT_TRUE(std::isnan(from_extended(out)));
 }
 
+// Bits 10 and 11 of the control word choose the rounding: 037Fh nearest, 077Fh down, 0B7Fh up,
+// 0F7Fh toward zero. 2.5 to 2 and 3.5 to 4 show ties going to the even number. The other modes get
+// both signs, since toward zero agrees with down above zero and with up below it.
+struct Rounding {
+    uint16_t control;
+    double value;
+    int32_t rounded;
+};
+const Rounding ROUNDINGS[] = {
+    {0x037F, 2.5, 2}, {0x037F, 3.5, 4},   {0x037F, -2.5, -2},
+    {0x077F, 2.7, 2}, {0x077F, -2.2, -3}, {0x0B7F, 2.2, 3},
+    {0x0B7F, -2.7, -2}, {0x0F7F, 2.7, 2}, {0x0F7F, -2.7, -2},
+    // The last number that fits 16 bits, and some that do not.
+    {0x037F, 32767, 32767}, {0x037F, 32768, 32768}, {0x037F, 1e9, 1000000000},
+    {0x077F, -100000.25, -100001}, {0x0B7F, 100000.25, 100001},
+};
+
 TEST(X87, IntegerStoresFollowTheRoundingControl) {
-    // Bits 10 and 11 of the control word choose the rounding: 037Fh nearest, 077Fh down, 0B7Fh up,
-    // 0F7Fh toward zero. 2.5 to 2 and 3.5 to 4 show ties going to the even number, and 1e9 does
-    // not fit 16 bits, so it stores -32768.
-    struct Case {
-        uint16_t control;
-        double value;
-        int16_t expected;
-    } cases[] = {
-        {0x037F, 2.5, 2}, {0x037F, 3.5, 4},   {0x077F, 2.7, 2},      {0x077F, -2.2, -3},
-        {0x0B7F, 2.2, 3}, {0x0F7F, -2.7, -2}, {0x037F, 1e9, -32768},
+    struct Store {
+        const char* name;
+        uint8_t opcode, modrm;
+        int bytes;
+    } stores[] = {
+        {"FIST m16", 0xDF, mem(2), 2},  {"FISTP m16", 0xDF, mem(3), 2},
+        {"FIST m32", 0xDB, mem(2), 4},  {"FISTP m32", 0xDB, mem(3), 4},
+        {"FISTP m64", 0xDF, mem(7), 8},
     };
-    for (const Case& c : cases) {
-        Fpu f;
-        // The control word sits in the upper half of the buffer because load() overwrites the
-        // first eight bytes.
-        put16(f.m + 8, c.control);
-        f.load(c.value);
-        uint8_t* saved = f.m;
-        (void)saved;
-        ASSERT_EQ(f.x87.execute(0xD9, mem(5), f.m + 8, 8, f.ax), X87::Result::Done);  // FLDCW
-        f.op(0xDF, mem(3));                                                           // FISTP m16
-        EXPECT_EQ(static_cast<int16_t>(get16(f.m)), c.expected) << c.value << " cw " << c.control;
+    for (const Store& s : stores) {
+        for (const Rounding& c : ROUNDINGS) {
+            Fpu f;
+            f.load(c.value);
+            f.control(c.control);
+            f.op(s.opcode, s.modrm);
+            // A number that does not fit 16 bits is stored there as -32768.
+            const bool fits = s.bytes > 2 || (c.rounded >= -32768 && c.rounded <= 32767);
+            EXPECT_EQ(f.integer(s.bytes), fits ? c.rounded : -32768)
+                << s.name << " " << c.value << " cw " << c.control;
+        }
     }
 }
 
@@ -195,6 +223,19 @@
         f.op(0xDF, 0xE0);  // FSTSW AX
         EXPECT_EQ(f.ax & 0x4500, c.codes) << c.st0 << " vs " << c.st1;
         EXPECT_EQ((f.ax >> 11) & 7, 0) << "both popped";
+    }
+}
+
+// The digits are read back with FBLD, which takes whole numbers and so has nothing to round.
+TEST(X87, PackedDecimalStoresFollowTheRoundingControl) {
+    for (const Rounding& c : ROUNDINGS) {
+        Fpu f;
+        f.load(c.value);
+        f.control(c.control);
+        f.op(0xDF, mem(6));  // FBSTP
+        f.op(0xDF, mem(4));  // FBLD
+        EXPECT_EQ(f.x87.st(0), static_cast<long double>(c.rounded))
+            << c.value << " cw " << c.control;
     }
 }
 
@@ -226,6 +267,23 @@
     EXPECT_EQ(std::memcmp(out, bcd, 10), 0);
 }
 
+// FSAVE ends in FINIT, which rounds to nearest again, and FRSTOR brings the saved mode back.
+TEST(X87, TheSavedStateCarriesTheRoundingControl) {
+    Fpu f;
+    f.load(2.2);
+    f.control(0x0B7F);
+    uint8_t saved[X87::SAVE_BYTES] = {};
+    ASSERT_EQ(f.x87.execute(0xDD, mem(6), saved, sizeof saved, f.ax), X87::Result::Done);  // FSAVE
+    EXPECT_EQ(get16(saved) & 0x0C00, 0x0800) << "up is saved";
+    EXPECT_EQ(f.x87.control_word() & 0x0C00, 0) << "nearest after FINIT";
+    f.load(2.2);
+    f.op(0xD9, 0xFC);  // FRNDINT
+    EXPECT_EQ(f.x87.st(0), 2.0L);
+    ASSERT_EQ(f.x87.execute(0xDD, mem(4), saved, sizeof saved, f.ax), X87::Result::Done);  // FRSTOR
+    f.op(0xD9, 0xFC);  // FRNDINT
+    EXPECT_EQ(f.x87.st(0), 3.0L);
+}
+
 TEST(X87, ConstantsAndFunctions) {
     Fpu f;
     f.op(0xD9, 0xEB);  // FLDPI
@@ -248,5 +306,16 @@
         << "an opcode the 8087 does not have is named, not guessed";
 }
 
+TEST(X87, RoundToIntegerFollowsTheRoundingControl) {
+    for (const Rounding& c : ROUNDINGS) {
+        Fpu f;
+        f.load(c.value);
+        f.control(c.control);
+        f.op(0xD9, 0xFC);  // FRNDINT
+        EXPECT_EQ(f.x87.st(0), static_cast<long double>(c.rounded))
+            << c.value << " cw " << c.control;
+    }
+}
+
 }  // namespace
 }  // namespace pc
